When a hostile-input check on the verdict fails, its message says too little to find the cause. One check reports only true against false. Others print the box after Return, when an accepted answer has already changed it. Zero-width and control characters, the very subject of these rows, do not show in the output. A failed verdict should report the text that was judged, the expected answer and the message that came up. The paste checks and the phrase record check should also report legible text. What passes and what fails must stay the same.

The rows here paste awkward text and check how it is judged, so a failure is only useful if it shows which text the program judged. At present it mostly does not. `QCOMPARE(!judgedWrong, right)` compares two booleans, so a failing row reports true against false and leaves me to work out the answer, which outside the gap text was drawn at random, and what the box had made of the paste.

The checks that do print a text print `box->text()` after `Qt::Key_Return`. That is too late in general, because an accepted answer changes the box: the phrase branch of `checkKeptRight` itself expects an empty box afterwards. A refused answer probably stays in the box, so today's messages may work in the common case. A verdict message should not depend on that, though, and the boolean check needs the text in both directions: a wrong answer accepted and a right one refused.

The second cause is that the characters under test do not show. Suppose the expected answer is "dolgom" and the character is U+200B. `pasted.insert(answer.size() / 2, character)` puts it at position 3, and if the answer is refused with the text still in the box, today's message looks exactly like the plain word "dolgom". With U+0000 it is worse: `qPrintable` yields a C string, so the output ends after "dol". The phrase record check has the same weakness, because a zero-width character that slipped into the record would give a message of the form "dolgom lacks dolgom".

I therefore want one helper that makes a text legible, `legible`, and one that describes a verdict, `verdictOn`. In the first, anything that `QChar::isPrint` rejects becomes its code point in angle brackets, which covers control characters, format characters and lone surrogates. Combining marks get the same treatment although they are printable, since otherwise a decomposed answer reads the same as the composed one. Printable letters, including accented ones, stay as they are.

`QTest::toString` for a `QString` would be the ready-made alternative. It escapes every character outside ASCII, however, so ordinary Hungarian letters would turn into codes along with the one character that matters, and it hands back an allocated buffer to free. `framework::isInvisible` is declared in the program and nearly fits, but it is part of what these rows put to the test. A diagnostic that relied on it could hide exactly the character that it misclassifies.

Surrogates need some care. U+E0001 occupies two `QChar` units, so the loop joins a high and a low surrogate into one code point and shows `<U+E0001>`. The lone U+D800 has no partner and is shown as `<U+D800>`. Converting the whole text with `toUcs4` would be shorter, but it replaces a lone surrogate with the replacement character, and the message would then name the wrong character.

Two of the pastes are over a million characters long. The box should cut them, but a message must stay readable even when that cut is what fails. `legible` therefore stops after 200 units and adds three dots, while `verdictOn` gives the full length beside the text. The length check reports just the two numbers, the size of the text and `maxLength()`, because a long run of the same letter would add nothing. 200 leaves ample room for an answer and probably for the line that a phrase adds to its record.

With these helpers, the refused U+200B example reads `'dol<U+200B>gom' (7 characters) for the answer 'dolgom' brought up the message '...'`, with the wrong-answer text between the last quotes. If "dolgom" followed by an emoji were accepted, the message would begin with `expected wrong:` and give 8 characters, since the emoji takes two units. It would end in `no message` if nothing was recorded. Today that row gives only the two booleans.

To make this possible, each of the three judging steps has to read the box between the paste and Return. The second try also gets its own prefix, so that a refusal there is not mistaken for the first verdict. In `verdictOn` I pass all pieces to a single `arg` call, because chained calls would substitute again inside a pasted text that happens to contain a percent sign and a digit.

The conditions themselves must not move. `judgedWrong != right` holds in exactly the cases where `!judgedWrong` equals `right`, and the length and containment checks test the same box text, read once before Return. The descriptions have no effect on a passing row. I see no need for a separate test of the helpers: what matters is that all rows keep their present verdicts, and the new wording can be confirmed by flipping one expected value locally.

@@ -28,6 +28,38 @@
 namespace {
 
 using Hostile = QString (*)(const QString& answer);
+
+// The text as a failure message can show it: control and format characters, lone surrogates and
+// combining accents appear as their code points, such as <U+200F>, and a long text is cut short.
+QString legible(const QString& text) {
+  constexpr qsizetype limit = 200;
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (at >= limit) return shown + QStringLiteral("...");
+    const QChar unit = text.at(at);
+    char32_t point = unit.unicode();
+    // A surrogate pair is one code point; a surrogate without its partner keeps its own number.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+      point = QChar::surrogateToUcs4(unit, text.at(++at));
+    if (QChar::isPrint(point) && !QChar::isMark(point))
+      shown += QString::fromUcs4(&point, 1);
+    else
+      shown += QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return shown;
+}
+
+// Describes a verdict for a failure message. judged is the text of the box just before Return,
+// because a right answer changes the box.
+QString verdictOn(const QString& judged, const QString& answer,
+                  const testsupport::Recorder& recorder) {
+  const QString outcome = recorder.messages.isEmpty()
+                              ? QStringLiteral("no message")
+                              : QStringLiteral("the message '%1'").arg(recorder.last().prompt);
+  // One call of arg for all pieces, so that a "%1" in a pasted text is left alone.
+  return QStringLiteral("'%1' (%2 characters) for the answer '%3' brought up %4")
+      .arg(legible(judged), QString::number(judged.size()), legible(answer), outcome);
+}
 
 // Opens the window of the box kind and starts it, so that a question waits in the box.
 ui::AnswerBox* openBox(shell::Program& program, const QString& kind) {
@@ -111,7 +143,8 @@
   } else {
     // The phrase record adds more than the bare answer, so this looks for the answer inside the
     // addition instead of comparing the two.
-    QVERIFY2(added.contains(answer), qPrintable(added + " lacks " + answer));
+    QVERIFY2(added.contains(answer),
+             qPrintable(QStringLiteral("'%1' lacks '%2'").arg(legible(added), legible(answer))));
     QCOMPARE(box->text(), QString());
   }
 }
@@ -188,12 +221,19 @@
 
     const QString keptBefore = kept(program, kind);
     testsupport::paste(box, inputs[input](answer));
+    const QString judged = box->text();
     // The box must cut the paste to its limit, which matters for the two inputs of over a million
     // characters.
-    QVERIFY(box->text().size() <= box->maxLength());
+    QVERIFY2(judged.size() <= box->maxLength(),
+             qPrintable(QStringLiteral("%1 characters in a box limited to %2")
+                            .arg(judged.size())
+                            .arg(box->maxLength())));
     QTest::keyClick(box, Qt::Key_Return);
     const bool judgedWrong = recorder.last().prompt == framework::wrongAnswerText;
-    QCOMPARE(!judgedWrong, right);
+    QVERIFY2(judgedWrong != right,
+             qPrintable(QStringLiteral("expected %1: %2")
+                            .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                 verdictOn(judged, answer, recorder))));
     if (!judgedWrong) {
       checkKeptRight(program, kind, box, keptBefore, answer, false);
       return;
@@ -209,8 +249,10 @@
     box->setFocus();
     QCoreApplication::processEvents();
     testsupport::paste(box, answer);
+    const QString retried = box->text();
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY2(recorder.last().prompt != framework::wrongAnswerText, qPrintable(box->text()));
+    QVERIFY2(recorder.last().prompt != framework::wrongAnswerText,
+             qPrintable(QStringLiteral("second try: ") + verdictOn(retried, answer, recorder)));
     // keptBefore still holds because the refused answer added nothing. The possessive window must
     // now mark the answer with its star.
     checkKeptRight(program, kind, box, keptBefore, answer, true);
@@ -261,13 +303,16 @@
     QString pasted = answer;
     pasted.insert(answer.size() / 2, character);
     testsupport::paste(box, pasted);
+    const QString judged = box->text();
     // If the box itself filtered the character out, the rest would pass without testing how the
     // answer is judged.
-    QVERIFY2(box->text().contains(character), "the character did not reach the box");
+    QVERIFY2(judged.contains(character),
+             qPrintable(QStringLiteral("%1 did not reach the box, which holds '%2'")
+                            .arg(legible(character), legible(judged))));
     QTest::keyClick(box, Qt::Key_Return);
     // A right answer may bring up no message at all, so an empty recorder counts as accepted.
     QVERIFY2(recorder.messages.isEmpty() || recorder.last().prompt != framework::wrongAnswerText,
-             qPrintable(box->text()));
+             qPrintable(verdictOn(judged, answer, recorder)));
     // Compares with the answer as it was before the insertion, so in the possessive window the
     // record must not contain the invisible character.
     checkKeptRight(program, kind, box, keptBefore, answer, false);
